Someone who wants to recall how one command is called has to find it in the complete help text, which goes through the commands one after another and then the options. The word people often try first, `facetool help`, is refused as an unknown command.

Please make `facetool help` print the complete text, and `facetool help COMMAND` print just that command's part of it, for instance `facetool help icon`. A name that is no command, or a second name, should be a usage error. The help text should mention the new command too.

`TakeWord` takes the first bare word as the command by comparing it with the entries of `kCommands`. That table holds palette, export, import, sheet, check, list and icon, so the word help leaves `command` at `kNoCommand` and ends in `UnknownCommand`. The material for a focused answer already exists, because `kUsage` has a paragraph for each command with its synopsis, an explanation and, as for icon, an example. What is missing is a way to ask for one of them.

I want to print the paragraph out of `kUsage` itself and not give every `CommandName` entry a help string of its own. A second copy of the text would drift from the first. Splitting `kUsage` into pieces that are joined again for the complete text would touch every line of it for a small gain. The layout is already regular enough to search: a command's name stands after two blanks, and the lines under it are indented by six. `RunHelp` can look for a newline, two blanks, the name and one more blank, and then copy lines for as long as they begin with six blanks. The blank after the name makes it match as a whole word, and the newline with exactly two blanks keeps it from matching inside an indented example.

This makes the indentation something the code relies on, so the comment above `kCommands`, which tells a maintainer what a new command needs, has to say so. If a paragraph is ever missing or its name is not set between two blanks and one, the search gives null and `RunHelp` prints the complete text. That is less precise, but still a useful answer, and it is the same path that serves help without a name. The copying loop takes the newline found by `strchr` without a null test, which is sound as long as each line of `kUsage` ends in `\n`.

Take `facetool help icon`. Under the present lines the first word matches no entry, so the result is the unknown command error for help, and icon is never considered. Under the new lines help sets `command` to `kHelp`, and icon passes `CommandNamed` and is kept in `options.input`. `RunHelp` then starts at the line `  icon FACE --palette PAL -o OUT.png --size N [--force]` and stops after the example that ends in `--size 64`, because the next line is the one for help and has only two blanks before its name.

For `facetool help` alone, `options.input` stays null. The check in `ParseArguments` that follows the one for a missing command would answer "no input file given", so help has to leave before it. None of the later requirements for a file to work on makes sense for help either, so returning 0 straight after the `kNoCommand` check is enough.

The topic goes through the same name lookup as the command, so I move that loop into `CommandNamed` and use it in both places. With `facetool help exprt` the answer is then the existing unknown command error for exprt, which probably also suggests export, since the two are one insertion apart. A second name, as in `facetool help icon sheet`, gets its own usage error, because a message about input files would be misleading there. Keeping the name in `options.input` avoids another global, in the way list already treats its first name as its input.

Adding an enumerator means that the switch in `Run` needs a case for it. I put `kHelp` right after `kNoCommand` in the enum and first in the switch, but last in `kCommands`. `NearestName` returns the first candidate on a tie, so with help at the end the suggestion for a misspelt name that already gets one cannot be displaced by an equally near help.

A test should pin down that `help` alone exits with 0 and prints the complete text, and that `help icon` begins with the icon line and contains nothing of the options. Running it for every name in the table, help included, would catch a paragraph whose layout has slipped. An unknown topic and a second name should both give 64. Text that cannot be written to standard output should count as a failure as for other commands; `main` probably checks that after `Run`, which I still have to confirm.

@@ -68,6 +68,9 @@
     "      A face as a square N x N PNG icon (16 to 512), scaled by the largest whole\n"
     "      factor that fits and centred on a transparent ground.\n"
     "      Example: facetool icon smile.fac --palette x.col -o smile-64.png --size 64\n"
+    "  help [COMMAND]\n"
+    "      The whole help text, or only the part about one command.\n"
+    "      Example: facetool help export\n"
     "\n"
     "Options:\n"
     "  -o, --output FILE       the file to write\n"
@@ -88,17 +91,18 @@
 
 // kNoCommand doubles as the parser's state: while it stands, the next bare word is taken as the
 // command.
-enum Command { kNoCommand, kPalette, kExport, kImport, kSheet, kCheck, kList, kIcon };
+enum Command { kNoCommand, kHelp, kPalette, kExport, kImport, kSheet, kCheck, kList, kIcon };
 
 struct CommandName {
     const char* name;
     Command command;
 };
-// A new command needs an entry here, a case in Run and, if it uses colours, a place in
-// ParseArguments' needsPalette test.
+// A new command needs an entry here, a case in Run, a paragraph in kUsage and, if it uses
+// colours, a place in ParseArguments' needsPalette test. RunHelp finds the paragraph by its
+// layout: the name stands after two blanks, and each further line is indented by six.
 constexpr CommandName kCommands[] = {
     {"palette", kPalette}, {"export", kExport}, {"import", kImport}, {"sheet", kSheet},
-    {"check", kCheck},     {"list", kList},     {"icon", kIcon},
+    {"check", kCheck},     {"list", kList},     {"icon", kIcon},     {"help", kHelp},
 };
 
 enum OptionId {
@@ -264,13 +268,27 @@
     return 0;
 }
 
-// A word that is no option: the command, then its input (list: every name).
+// The command of that name; kNoCommand when there is none.
+Command CommandNamed(const char* name) {
+    for (const CommandName& entry : kCommands)
+        if (std::strcmp(name, entry.name) == 0) return entry.command;
+    return kNoCommand;
+}
+
+// A word that is no option: the command, then its input (list: every name; help: the command to
+// explain).
 int TakeWord(const char* argument) {
     // Options may stand before the command, since only bare words are counted.
     if (command == kNoCommand) {
-        for (const CommandName& entry : kCommands)
-            if (std::strcmp(argument, entry.name) == 0) command = entry.command;
+        command = CommandNamed(argument);
         return command == kNoCommand ? UnknownCommand(argument) : 0;
+    }
+    if (command == kHelp) {
+        if (options.input)
+            return UsageError("help explains one command only; also given: ", argument);
+        if (CommandNamed(argument) == kNoCommand) return UnknownCommand(argument);
+        options.input = argument;
+        return 0;
     }
     if (command == kList) {
         // Tested before the store, so the index stays inside names. The message spells the limit
@@ -335,6 +353,8 @@
     }
     // These checks wait for the end of argv because words and options may come in any order.
     if (command == kNoCommand) return UsageError("no command given", nullptr);
+    // Help works on no file, and the name of a command after it may be left out.
+    if (command == kHelp) return 0;
     if (!options.input)
         return UsageError(command == kList ? "no face file name given" : "no input file given",
                           nullptr);
@@ -354,11 +374,33 @@
     return 0;
 }
 
+// Prints the paragraph of kUsage about the command in options.input, or all of kUsage when no
+// command was named or the text has no paragraph for it.
+int RunHelp() {
+    const char* found = nullptr;
+    if (options.input) {
+        std::string heading = std::string("\n  ") + options.input + " ";
+        found = std::strstr(kUsage, heading.c_str());
+    }
+    if (!found) {
+        std::fputs(kUsage, stdout);
+        return kExitOk;
+    }
+    const char* start = found + 1;
+    // Every line of kUsage ends with a line feed, so strchr always finds one.
+    const char* end = std::strchr(start, '\n') + 1;
+    while (std::strncmp(end, "      ", 6) == 0) end = std::strchr(end, '\n') + 1;
+    std::fwrite(start, 1, size_t(end - start), stdout);
+    return kExitOk;
+}
+
 // Expects ParseArguments to have returned 0, as the commands use the fields it checked without
 // testing them all again. The codes are not limited to facetool's own: RunCheck can return a
 // run-time error number.
 int Run() {
     switch (command) {
+    case kHelp:
+        return RunHelp();
     case kPalette:
         return RunPaletteCommand(&options);
     case kExport:
